The book-page benchmarks time only well-formed pages of 1,000 and 20,000 chapters. Add one for the costliest book page that the parser still accepts, at the largest body a retrieval takes by default, so that a slowdown in that worst case shows up.

BM_ReadBook is registered as slim and whole, each with Arg(1000) and Arg(20000), and those arguments are chapter counts of ordinary book pages. The parser's limits exist for a different kind of page: one with deep nesting, end tags that match nothing and elements with very many attributes. Such a page can stay within every limit and still cost far more per byte than a real one. If a change made that case slower, the four present timings could stay the same.

The page generator already offers hostile_page, which builds the costliest page it knows that is still read, with one chapter. I want a separate benchmark for it and not another capture of BM_ReadBook, because the argument there means a chapter count, while hostile_page takes a size in bytes. The new benchmark goes through book_page_of and read_book, the path that slim stands for. I leave out a whole-tree variant, since the question is what the program itself can be made to spend.

For the size I take max_body from a default RetrievalOptions, which is 16 MiB, so the benchmark follows that default if it moves. That type comes from site/http.h, which I include directly and do not rely on another header to bring in. The library may call a benchmark function several times while it settles on an iteration count, so the page is a function-level static and is built once, outside the timed loop. One reading probably takes much longer than that of an ordinary page, so I report milliseconds.

Today a filter on BM_ReadHostileBook selects nothing. With the benchmark in place it selects one entry, and three iterations over a page of 16,777,216 bytes report 50,331,648 bytes processed. The loop should also check its result: a total of 1 passes, and any other total, such as 0, marks the run with "wrong count". If the page were ever refused, the PageRefused exception would escape the loop, which is suitably loud for a page that is meant to be accepted.

@@ -12,6 +12,7 @@
 #include "site/html/frame_scan.h"
 #include "site/gbk.h"
 #include "site/html/html.h"
+#include "site/http.h"
 #include "pages.h"
 #include "site/readers.h"
 #include "site/html/serialise.h"
@@ -178,6 +179,21 @@
 BENCHMARK_CAPTURE(BM_ReadBook, slim, true)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadBook, whole, false)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The worst case of the same work: the costliest book page that the parser
+// still reads, as large as a retrieval lets a body be by default.
+void BM_ReadHostileBook(benchmark::State& state) {
+  static const std::string page =
+      audiolist::bench::hostile_page(audiolist::RetrievalOptions{}.max_body);
+  for (auto _ : state) {
+    const Document document = audiolist::book_page_of(page);
+    auto found = audiolist::read_book(document, "bench");
+    if (found.total != 1) state.SkipWithError("wrong count");
+    benchmark::DoNotOptimize(found);
+  }
+  per_page(state, page.size() * static_cast<std::size_t>(state.iterations()));
+}
+BENCHMARK(BM_ReadHostileBook)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
